The room chat benchmark carries its own copy of the event sink that the test support code already provides for controls made without the host. Two copies can drift apart, and the benchmark should forward control events the way the tests do. It should use the shared sink, with every event still reaching the host under the same control id.

The benchmark's anonymous namespace defines a `HostSink` whose `Invoke` ignores the flags and the result pointer, and passes the dispatch id and arguments to `OnControlEvent` on the `ServiceControlHost`. The test support library already has `lumo::test::HostSink`, which does the same for a control that is constructed directly and activated with the sink. The one difference is that the local class hard-codes `kServiceControlId`, while the shared class takes the control id as a second constructor argument. So the local class adds nothing, and any later change in how events are handed over would have to be made twice.

I drop the local class and construct the shared one in `BM_RoomChat` with `kServiceControlId`. The line above already creates the host with that same constant, so the id the host is built for and the id the sink reports now stand next to each other. I could keep the local name through a derived class that fixes the id, but that would leave a wrapper for a single construction. I write the qualified name because the neighbouring line already says `lumo::test::ServiceControlHost`.

For example, when the control fires event 600 with its arguments, the local sink calls `OnControlEvent(32914, 600, args)`, since `kServiceControlId` is 32914. The shared sink makes the same call with the id it stored at construction, and it also returns the host's `HRESULT` unchanged. Event 601 takes the same path. The only extra cost is reading a member instead of a constant, which is probably negligible beside the work of handling a chat line.

Lifetime does not change: the sink still holds a reference to `host`, which is declared just before it and is therefore destroyed after it. The shared class also derives from `IDispatch`, so passing its address as the control's sink keeps working. No new test is needed. A build and a run in which the lobby still takes its room face should be enough, because the host's answers arrive through this sink.

@@ -20,17 +20,6 @@
 #include <string>
 
 namespace {
-
-class HostSink : public IDispatch {
-public:
-    explicit HostSink(lumo::test::ServiceControlHost& host) : host_(host) {}
-    HRESULT Invoke(DISPID id, WORD, std::span<Variant> args, Variant*) override {
-        return host_.OnControlEvent(kServiceControlId, id, args);
-    }
-
-private:
-    lumo::test::ServiceControlHost& host_;
-};
 
 // A chat line record of a member of the room ("C|nick>text\n|" with its NUL).
 std::string ChatRecord(int n) {
@@ -61,7 +50,7 @@
 void BM_RoomChat(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     lumo::test::ServiceControlHost host(kServiceControlId);
-    HostSink sink(host);
+    lumo::test::HostSink sink(host, kServiceControlId);
     for (auto _ : state) {
         state.PauseTiming();
         auto* control = new reriv::CVozedAtrl;
